The device URI tests leave parts of the documented contract unchecked. Heights go untested for the default device and the image folder, the scheme check and the list of patchable calibration values are not exercised, and a comment wrongly says that patch names with lowercase letters are refused, although MaxShift is documented. Please cover each documented resolution, format, crop, mirror and patch name, demand pacing, a zero seed, scheme recognition, and encoding of every non-zero byte. Refusals should also include misplaced dir= and file=, a swapped resolution, a seed of 2^64 and unknown patch names. Correct the comment. Parser behaviour must stay the same.

The tests here are the executable side of the option list that DeviceUri.h documents, so I compare the two. The using declarations bring in the config type, its two enums, EncodeUriValue and ParseDeviceUri. The header also declares IsSyntheticUri, IsPatchableCalibration and kDefaultDeviceUri, and none of these is among the imported names. A caller that picks a driver by scheme, or that validates a patch name, relies on functions that these tests do not touch.

The clearest defect is in a comment. The text above the refusal table says that a patch name with lowercase letters fails the NAME:VALUE form. The header lists MaxShift, ConstShift, ParamCoeff, ShiftScale and MaxDepth as valid names, and all of them contain lowercase letters. The table entry patch=Zpd:1 is refused because Zpd is not one of the listed names, and the listed spelling is ZPD. The comment draws a wrong rule from a correct case, and someone could later change the parser to match it.

Correcting the comment alone would leave the right rule unproven, so I want a test that goes through the documented patch names. Take patch=MaxShift:12. By the present comment a reader expects a refusal with "patch must be NAME:VALUE". The new test requires IsPatchableCalibration to accept the name, and requires the parsed config to hold patchName "MaxShift" and dPatchValue 12. On the other side, maxshift:1 and Gain:1 join Zpd:1 in the refusal table, so wrong case and an unknown name are both pinned.

The next gap is height. In the default case nWidth is compared with 0 and the pixel format follows directly, with nothing said about nHeight. The image folder case gives resolution=160x120 and then compares only nWidth, with 160. A parser that stored 160 in both fields would pass that check. With nHeight compared with 120 as well, the same mistake fails at once.

For the resolutions themselves I prefer a small table with the option text, the width and the height. The documented set has four entries, and a table makes it easy to compare with the header. The refusal side gets resolution=1024x1280, which contains two numbers that are individually valid but in the wrong order. The neighbouring entries 100x100 and 320x do not catch a parser that checks width and height against one shared list, while the swapped pair does.

The simple options deserve one check per value. format=1mm, crop=off and pacing=demand all give the same result as leaving the option out, so they are easy to overlook. Their checks cannot prove that the field was written, because a fresh DeviceConfig already holds 100, false and OnDemand. They do prove that the parser accepts the value and does not map it to something else, which is what a user who spells out a default needs. mirror=on is stronger, since the result must be 1 while the default is -1.

A seed of zero is worth its own check. DeviceConfig keeps bHasSeed apart from nSeed, and the default nSeed is 0, so the flag is the only way to tell seed=0 from no seed. If the parser set the flag only for non-zero values, the request would be lost silently. The test therefore requires bHasSeed to be true and nSeed to be 0 for synthetic://default?seed=0.

The upper end of the seed range is also loose. The refusal table uses seed=99999999999999999999, which is far above the 64-bit limit. A check that compares through double would refuse that number and still let 18446744073709551616 through, because 2^64 - 1 rounds to 2^64 in double. Adding exactly 2^64 to the table closes that distance. The larger number stays, since it is a reasonable case too.

The many single-option checks need a fresh config each time. If one DeviceConfig were reused, a value left by an earlier URI could satisfy a later check, and I do not want these tests to depend on whether ParseDeviceUri resets its output. A local Parse helper creates the config, reports the URI and the error on failure, and returns the result. It uses EXPECT_TRUE because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. The established case-by-case test can keep its shared config.

For IsSyntheticUri the header promises true for URIs of the scheme whether they are valid or not. The test therefore accepts synthetic://camera and synthetic://default?fps=60, both of which the parser refuses. It rejects the empty string, the bare word synthetic, a file URI, and x-synthetic://default. The last one matters because a search for the scheme anywhere in the string would accept it, whereas a prefix comparison does not. I also parse kDefaultDeviceUri, so that the constant cannot drift away from the built-in scene.

The encoding test currently compares one path after a round trip. I extend it to the bytes 1 to 255 in one string, which covers '=', '+', control characters and the whole upper half without choosing examples by hand. Byte 0 is left out because a file path cannot contain it. I compare only the decoded result and not the exact encoded text, because the header does not say which harmless characters stay as they are.

A second encoding case puts something that looks like an option inside a folder name. The name a&crop=on is encoded, and mirror=on follows it as a real option. The expected result is the full name in path, bCropping false and nMirror 1. If the decoder ran before the split at '&', the path would be cut to a and cropping would be switched on. The trailing option shows that parsing continues correctly after an encoded value.

Finally, the source-specific options need their missing direction. The entry before the fps case refuses seed on an image folder, but dir= on the default device or on a scene should be refused as well, and so should file= on an image folder. In the last two I supply the required path too, so that the only fault is the misplaced option and the order of the parser's checks probably does not matter. The reason strings reuse the existing "unknown option" wording, so no message text changes.

@@ -6,6 +6,9 @@
 
 using vela::synthetic::DeviceConfig;
 using vela::synthetic::EncodeUriValue;
+using vela::synthetic::IsPatchableCalibration;
+using vela::synthetic::IsSyntheticUri;
+using vela::synthetic::kDefaultDeviceUri;
 using vela::synthetic::Pacing;
 using vela::synthetic::ParseDeviceUri;
 using vela::synthetic::SourceKind;
@@ -17,7 +20,9 @@
     std::string error;
     ASSERT_TRUE(ParseDeviceUri("synthetic://default", c, error)) << error;
     EXPECT_EQ(SourceKind::Default, c.kind);
+    EXPECT_EQ("", c.path);
     EXPECT_EQ(0, c.nWidth);
+    EXPECT_EQ(0, c.nHeight);
     EXPECT_EQ(100, c.nPixelFormat);
     EXPECT_FALSE(c.bCropping);
     EXPECT_EQ(-1, c.nMirror);
@@ -60,7 +65,69 @@
     EXPECT_EQ("rel/dir", c.path);
     EXPECT_EQ(Pacing::FreeRunning, c.pacing);
     EXPECT_EQ(160, c.nWidth);
+    EXPECT_EQ(120, c.nHeight);
     EXPECT_FALSE(c.bRefuseStart);
+}
+
+// Parses into a fresh config, so that no value is left over from an earlier URI.
+DeviceConfig Parse(const std::string& uri) {
+    DeviceConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseDeviceUri(uri, config, error)) << uri << ": " << error;
+    return config;
+}
+
+TEST(SyntheticUri, ReadsEachResolution) {
+    const struct {
+        const char* value;
+        int nWidth, nHeight;
+    } cases[] = {
+        {"160x120", 160, 120},
+        {"320x240", 320, 240},
+        {"640x480", 640, 480},
+        {"1280x1024", 1280, 1024},
+    };
+    for (const auto& r : cases) {
+        const DeviceConfig c = Parse(std::string("synthetic://default?resolution=") + r.value);
+        EXPECT_EQ(r.nWidth, c.nWidth) << r.value;
+        EXPECT_EQ(r.nHeight, c.nHeight) << r.value;
+    }
+}
+
+// A value that equals the default may be spelled out; seed=0 is a seed, not the lack of one.
+TEST(SyntheticUri, ReadsEachValueOfTheSimpleOptions) {
+    EXPECT_EQ(100, Parse("synthetic://default?format=1mm").nPixelFormat);
+    EXPECT_EQ(101, Parse("synthetic://default?format=100um").nPixelFormat);
+    EXPECT_FALSE(Parse("synthetic://default?crop=off").bCropping);
+    EXPECT_TRUE(Parse("synthetic://default?crop=on").bCropping);
+    EXPECT_EQ(0, Parse("synthetic://default?mirror=off").nMirror);
+    EXPECT_EQ(1, Parse("synthetic://default?mirror=on").nMirror);
+    EXPECT_EQ(Pacing::OnDemand, Parse("synthetic://default?pacing=demand").pacing);
+
+    const DeviceConfig c = Parse("synthetic://default?seed=0");
+    EXPECT_TRUE(c.bHasSeed);
+    EXPECT_EQ(0u, c.nSeed);
+}
+
+TEST(SyntheticUri, PatchesEachCalibrationValueByItsExactName) {
+    for (const std::string name : {"ZPD", "ZPPS", "LDDIS", "MaxShift", "ConstShift", "ParamCoeff",
+                                   "ShiftScale", "MaxDepth", "HFOV", "VFOV", "S2D", "D2S"}) {
+        EXPECT_TRUE(IsPatchableCalibration(name)) << name;
+        const DeviceConfig c = Parse("synthetic://default?patch=" + name + ":12");
+        EXPECT_EQ(name, c.patchName);
+        EXPECT_EQ(12, c.dPatchValue) << name;
+    }
+    for (const std::string name : {"", "Zpd", "maxshift", "Gain"})
+        EXPECT_FALSE(IsPatchableCalibration(name)) << name;
+}
+
+// The scheme alone decides, so URIs that the parser refuses still belong to this driver.
+TEST(SyntheticUri, RecognisesItsScheme) {
+    EXPECT_EQ(SourceKind::Default, Parse(kDefaultDeviceUri).kind);
+    for (const char* uri : {kDefaultDeviceUri, "synthetic://camera", "synthetic://default?fps=60"})
+        EXPECT_TRUE(IsSyntheticUri(uri)) << uri;
+    for (const char* uri : {"", "synthetic", "file:///x.oni", "x-synthetic://default"})
+        EXPECT_FALSE(IsSyntheticUri(uri)) << uri;
 }
 
 TEST(SyntheticUri, EncodedValuesComeBackUnchanged) {
@@ -71,12 +138,24 @@
     std::string error;
     ASSERT_TRUE(ParseDeviceUri("synthetic://scene?file=" + EncodeUriValue(path), c, error)) << error;
     EXPECT_EQ(path, c.path);
+
+    // Every byte that a path can hold, which is all but 0.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(bytes, Parse("synthetic://scene?file=" + EncodeUriValue(bytes)).path);
+
+    // What looks like an option inside a value stays part of it; the real option after it is read.
+    const DeviceConfig images = Parse("synthetic://images?dir=" + EncodeUriValue("a&crop=on") + "&mirror=on");
+    EXPECT_EQ("a&crop=on", images.path);
+    EXPECT_FALSE(images.bCropping);
+    EXPECT_EQ(1, images.nMirror);
 }
 
 // Each URI must fail, with the reason text inside its error. Options valid for one source, such as
-// file= or seed=, are refused on another; seed=99999999999999999999 is above 2^64 - 1; a patch
-// name with lowercase letters fails the NAME:VALUE form, while a non-numeric value fails the
-// number check.
+// file=, dir= or seed=, are refused on another; seed=18446744073709551616 is 2^64, the first value
+// that does not fit; a patch name that is not exactly one of the calibration values fails the
+// NAME:VALUE form, while a non-numeric value fails the number check.
 TEST(SyntheticUri, RefusesBadUrisWithTheReason) {
     const struct {
         const char* uri;
@@ -90,12 +169,17 @@
         {"synthetic://default?file=a.scene", "unknown option 'file'"},
         {"synthetic://images?dir=d&seed=3", "unknown option 'seed'"},
         {"synthetic://default?fps=60", "unknown option 'fps'"},
+        {"synthetic://default?dir=d", "unknown option 'dir'"},
+        {"synthetic://scene?file=a.scene&dir=d", "unknown option 'dir'"},
+        {"synthetic://images?dir=d&file=a.scene", "unknown option 'file'"},
+        {"synthetic://default?resolution=1024x1280", "resolution must be"},
         {"synthetic://default?resolution=100x100", "resolution must be"},
         {"synthetic://default?resolution=320x", "resolution must be"},
         {"synthetic://default?format=shift", "format must be"},
         {"synthetic://default?mirror=yes", "mirror must be on or off"},
         {"synthetic://default?crop=1", "crop must be on or off"},
         {"synthetic://default?seed=-1", "seed must be"},
+        {"synthetic://default?seed=18446744073709551616", "seed must be"},
         {"synthetic://default?seed=99999999999999999999", "seed must be"},
         {"synthetic://default?seed=", "seed must be"},
         {"synthetic://default?pacing=fast", "pacing must be"},
@@ -104,6 +188,8 @@
         {"synthetic://default?stop-after=3x", "stop-after must be a positive frame count"},
         {"synthetic://default?patch=ZPD", "patch must be NAME:VALUE"},
         {"synthetic://default?patch=Zpd:1", "patch must be NAME:VALUE"},
+        {"synthetic://default?patch=maxshift:1", "patch must be NAME:VALUE"},
+        {"synthetic://default?patch=Gain:1", "patch must be NAME:VALUE"},
         {"synthetic://default?patch=ZPD:one", "patch value must be a number"},
         {"synthetic://default?mirror", "has no value"},
         {"synthetic://default?mirror=on&mirror=off", "given twice"},
